The network status banner is centred on the screen however long its text is. A wide battle word, for example a long translation, therefore pushes the icon past the left edge and cuts the text off at both ends, so the player loses the connection icon first. A banner text that is too wide should be drawn narrower at its usual height, so that icon and text stay on screen with a small margin. It should not go below half its normal width; beyond that, the line should start at the left margin and run off the right. Texts that already fit within the margins must look as they do today, and later texts must keep their scale.

NetModeBanner_DrawKind measures the text with NetFont_MeasureText, hands that width to NetModeBanner_X and passes the resulting left edge to NetModeBanner_DrawAt. Nothing on that path compares the width with the screen. NetModeBanner_X centres the icon and the text together on 640, as the comment on kIconOnlyX also says for the icon alone. The left edge therefore moves further left as the text grows, and at some width it becomes negative.

Take a text that measures 1400. With the 32-wide icon the banner is 1432 wide, and half of that is 716, so the left edge is 640 - 716 = -76. The icon covers -76 to -44 and is completely off the screen, while the text runs from -44 to 1356 on a screen 1280 wide. The player sees a middle piece of the sentence without the icon that shows whether the connection is up. The words come from a table rather than from this code, so their length is probably up to whoever translates them.

I want the line to stay on one row, because the banner sits at a fixed height at the top of screens that have their own content below it. Wrapping the text would need a second row and a decision about where the icon goes. Cutting the text short would lose words. Reducing only the horizontal scale keeps the row, the height and the wording, and NetFont_SetScale takes the two scales separately, so the vertical one can stay as it is.

The limit follows from the layout. With a margin of 16 on each side and 32 for the icon, the text may be 1280 - 32 - 32 = 1216 wide. A text of exactly 1216 then has its left edge at 640 - 624 = 16, which is the margin. Texts of 1217 to 1248 do fit on the screen today, but they reach into the margin, so they become slightly narrower too. I accept that, because a line that touches the screen border already looks wrong.

For the 1400 text at scale 100, the first horizontal scale is 100 * 1216 / 1400, which is 86 in integer arithmetic. If the widths scale evenly, the text then measures about 1204, the left edge becomes 640 - 618 = 22, and the line ends at about 1258. The real width can differ by a few pixels, because glyph widths are probably rounded one by one and a rank-colour tag may keep its fixed width. For that reason I measure again after setting the scale, and go down one percent at a time while the text is still too wide.

That search needs a lower bound, both so that it ends and so that the text stays readable. I stop at half of the horizontal scale that was in force. A text of 3000 would need 40 percent, so it is drawn at 50 and measures about 1500. Centring that width would give a left edge of 640 - 766 = -126 and lose the icon again. In this case NetModeBanner_DrawKind holds the left edge at 16, so the icon and the beginning of the sentence remain visible and only the end runs off the right side. For any text of at most 1216 the centred position is already 16 or more, so this clamp changes nothing there.

The measuring and the drawing have to agree on the scale. NetModeBanner_DrawAt can also be called directly with an x of the caller's choice, so it has to do the narrowing itself rather than trust that NetModeBanner_DrawKind did it. I put the work into a small scoped class that both functions use. Both start from the same text and the same font state, so they arrive at the same scale. In NetModeBanner_DrawKind the object is a temporary in its own statement, so the original scale is back before NetModeBanner_DrawAt starts its own measurement. A direct caller gets the narrower text at the x it gave, without recentring.

The font state is global, and the existing code already sets the colour back to white so that later texts do not come out amber. The scale needs the same care. I save both scales from g_NetFontState and restore those saved values, not 100, because a screen may have a scale of its own in force when the banner is drawn. NetTextStyle is less suitable here, since its Restore puts defaults back instead of the previous values. When the text fits, the class never calls NetFont_SetScale at all.

The cost for ordinary texts is one additional measurement per frame in NetModeBanner_DrawAt. A text that is too wide needs a few more, and the lower bound limits the worst case to about fifty. That is acceptable for a single line, and it avoids keeping a cached width that would have to follow changes of language or font. NetModeBanner_X itself stays plain arithmetic, so its result of 624 for a width of 0 still holds.

A test should draw a banner whose word measures above 1216 and check that the icon's offsetX is at least 16 and that textScaleX and textScaleY in g_NetFontState are the same before and after. It should do this once with a starting scale other than 100, to catch a restore to defaults. A word far beyond twice the limit should put the icon at exactly 16. A short word should keep its present position, which pins down that ordinary banners do not change.

@@ -4,9 +4,11 @@
  * steps the icons and then draws, with kind, activity and position worked out afresh from those
  * inputs. The two icon sets and the source pointer are the only state kept between frames. The
  * icons must be built over a pattern before they appear; until then the text is drawn alone, in
- * the same place.
+ * the same place. A text too wide for the screen is drawn narrower, at its usual height.
  */
 #include "online/screens/network_banner.h"
+
+#include <algorithm>
 
 #include "online/res/menu_info_tables.h"
 #include "online/ui/net_font.h"
@@ -24,6 +26,14 @@
 constexpr int32_t kKindTexts[3][2] = {{7, 8}, {3, 4}, {5, 6}};
 // Half the 32-wide icon left of the centre at 640, the same result as NetModeBanner_X(0).
 constexpr int32_t kIconOnlyX = 624;
+constexpr int32_t kScreenWidth = 1280;
+// Kept free at the left and the right of the banner.
+constexpr int32_t kSideMargin = 16;
+// The widest text that leaves both margins free beside the icon: 1216, for which NetModeBanner_X
+// gives kSideMargin.
+constexpr int32_t kMaxTextWidth = kScreenWidth - 2 * kSideMargin - kBannerIconWidth;
+// A text is never squeezed below this share of its horizontal scale; it would be unreadable.
+constexpr int32_t kNarrowestPercent = 50;
 
 struct BannerIcons {
     CPaniData_AnimeManager searching;
@@ -54,6 +64,41 @@
     return !in.networkBattle && in.networkMode == mode && in.trainingWait;
 }
 
+// Narrows the text channel while a text wider than kMaxTextWidth is measured or drawn, and puts
+// the scale found back when the scope ends. For a text that fits the scale is never touched.
+class TextSqueeze {
+public:
+    explicit TextSqueeze(const char* text)
+        : m_scaleX(g_NetFontState.textScaleX),
+          m_scaleY(g_NetFontState.textScaleY),
+          m_width(NetFont_MeasureText(text)) {
+        if (m_width <= kMaxTextWidth) return;
+        m_squeezed = true;
+        const int32_t narrowest = m_scaleX * kNarrowestPercent / 100;
+        int32_t scale = std::max(m_scaleX * kMaxTextWidth / m_width, narrowest);
+        // The width need not follow the scale exactly, so it is measured again and the scale
+        // lowered until the text fits or is at its narrowest.
+        do {
+            NetFont_SetScale(scale, m_scaleY);
+            m_width = NetFont_MeasureText(text);
+        } while (m_width > kMaxTextWidth && --scale >= narrowest);
+    }
+    ~TextSqueeze() {
+        if (m_squeezed) NetFont_SetScale(m_scaleX, m_scaleY);
+    }
+    TextSqueeze(const TextSqueeze&) = delete;
+    TextSqueeze& operator=(const TextSqueeze&) = delete;
+
+    // The text's width as it is drawn within the scope.
+    int32_t Width() const { return m_width; }
+
+private:
+    const int32_t m_scaleX;
+    const int32_t m_scaleY;
+    int32_t m_width;
+    bool m_squeezed = false;
+};
+
 }  // namespace
 
 void NetModeBanner_BuildIcons(CPaniData* pattern) {
@@ -125,7 +170,10 @@
         NetModeBanner_DrawAt(kind, kIconOnlyX, active);
         return;
     }
-    NetModeBanner_DrawAt(kind, NetModeBanner_X(NetFont_MeasureText(text)), active);
+    // The squeeze ends with this statement; DrawAt makes the same one again for the drawing.
+    const int32_t width = TextSqueeze(text).Width();
+    // A text too wide even at its narrowest runs off the right, so the icon and its start stay.
+    NetModeBanner_DrawAt(kind, std::max(NetModeBanner_X(width), kSideMargin), active);
 }
 
 void NetModeBanner_DrawAt(int32_t kind, int32_t x, bool active) {
@@ -139,6 +187,7 @@
     }
     const char* text = NetModeBanner_Text(kind, active);
     if (!text) return;
+    const TextSqueeze squeeze(text);
     NetFont_SetColour(kBannerTextColour);
     NetFont_DrawTaggedText(x + kBannerIconWidth, kBannerTextY, text, kBannerLayer);
     // Back to white, so text drawn after the banner does not come out amber.
